The line shift effect walks each destination row inside the clip and only then asks whether the raster table has a line for it. It also prepares its drawing state when no row can have a line, so a short table under a tall rectangle costs needless work. Limit the walk to rows that have a line, and do no drawing setup when there are none. Pixels drawn and return values must stay exactly as they are.

FxLineShift currently derives firstRow and endRow from the rectangle height and the destination clip alone. The table's length plays no part in those bounds, so the loop computes firstLine + r for each row, asks table.Holds(line), and continues when the answer is no. MakeShiftedRows has already run by then, whether or not any row has a line. The key rule sits in the same stretch of code as four loose integers, drawLow, drawHigh, shiftLow and shiftHigh, tested by two comparisons written in opposite senses.

The table's limits can be settled before the loop, because the line number grows by one with each row. Line firstLine + r is at least 0 exactly when r is at least -firstLine, and it is below table.lines exactly when r is below table.lines - firstLine. These are two more bounds of the same kind as the clip and the height, so all of them can go into one maximum and one minimum. A small helper that returns the row span states the rule once, and the loop no longer needs Holds. I prefer this to breaking out of the loop at the first line past the table, because a break does nothing for a negative firstLine and still leaves the setup to run before the answer is known.

Take a rectangle of 1080 rows at destination top 0, fully inside the clip, with firstLine 0 and a table of 100 lines. Today the loop makes 1080 passes and 980 of them end at the Holds test. With the new bounds the span is 0 to 100, end exclusive, so there are 100 passes. If firstLine is 100 for the same table, today there are again 1080 passes and none draws. The new end is 0, the span is empty, and the function returns 1 before it calls MakeShiftedRows.

A negative firstLine needs care. With firstLine -20, 200 visible rows and 100 lines, the span is 20 to 120: row 20 reads line 0 and row 119 reads line 99, the same rows that pass Holds now. Rows above the clip must still use up their lines, and they do, because r keeps counting from the rectangle's top. The arithmetic has to be 64-bit, since negating the smallest 32-bit firstLine would overflow in 32 bits, so I make firstLine an int64_t. I also include cstdint directly, as the new declarations rely on that type.

The span has to be known before the drawing state exists, so I take the destination top from args.destRect instead of rows.top. MakeShiftedRows fills rows.top from that same field, so the value is identical. For the keys, a low and high pair with one inclusive test replaces the loose integers. A reversed pair still matches no key, as it does today.

Tests should pin the table edges: a negative firstLine, a table that ends partway down the rectangle, and a firstLine equal to the line count, which draws nothing and returns 1. A clip that starts below the rectangle's top, combined with a nonzero firstLine, should confirm that each row still reads its own line. Keys exactly on both ends of each range should confirm that the ranges remain inclusive.

@@ -1,12 +1,39 @@
 #include "render/fx_line_shift.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "effects/effect_blocks.h"
 #include "render/effect_loops.h"
 #include "render/shifted_rows.h"
 
 namespace emaki {
+
+namespace {
+
+// Destination rows from first up to end (exclusive), counted from the top of
+// the destination rectangle.
+struct RowSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// The rows inside the clip whose lines the table holds. Rows above the clip
+// are passed over but still use up their lines: row r reads firstLine + r.
+RowSpan RowsWithLines(const RasterTableView& table, int64_t firstLine, const Rect& destClip, int64_t destTop,
+                      int64_t height) {
+  return {std::max({int64_t{0}, destClip.top - destTop, -firstLine}),
+          std::min({height, destClip.bottom - destTop, table.lines - firstLine})};
+}
+
+// Both ends belong to the range; a reversed one holds no key.
+struct KeyRange {
+  int32_t low;
+  int32_t high;
+  bool Holds(int32_t key) const { return key >= low && key <= high; }
+};
+
+}  // namespace
 
 int FxLineShift(const BlitArgs& args) {
   if (!args.sourceRect || !args.destRect) return 1;
@@ -31,19 +58,18 @@
   const int64_t rowBottom = std::min<int64_t>(sourceClip.bottom, source->height);
   if (IsEmpty(destClip) || rowTop >= rowBottom) return 1;
 
+  const int64_t firstLine = args.params[1];
+  const RowSpan span = RowsWithLines(table, firstLine, destClip, args.destRect->top, height);
+  if (span.first >= span.end) return 1;
+
+  const KeyRange drawn{args.params[2], args.params[3]};
+  const KeyRange displaced{args.params[4], args.params[5]};
   const ShiftedRows rows = MakeShiftedRows(args, dest, source, destClip, width);
-  const int32_t firstLine = args.params[1];
-  const int32_t drawLow = args.params[2], drawHigh = args.params[3];
-  const int32_t shiftLow = args.params[4], shiftHigh = args.params[5];
-  // Rows above the clip are passed over; they still use up their lines.
-  const int64_t firstRow = std::max<int64_t>(0, destClip.top - rows.top);
-  const int64_t endRow = std::min<int64_t>(height, destClip.bottom - rows.top);
-  for (int64_t r = firstRow; r < endRow; ++r) {
+  for (int64_t r = span.first; r < span.end; ++r) {
     const int64_t line = firstLine + r;
-    if (!table.Holds(line)) continue;
     const int32_t key = table.Word(line, 2);
-    if (key < drawLow || key > drawHigh) continue;
-    const bool shifted = key >= shiftLow && key <= shiftHigh;
+    if (!drawn.Holds(key)) continue;
+    const bool shifted = displaced.Holds(key);
     const int64_t dx = shifted ? table.Word(line, 0) : 0;
     const int64_t dy = shifted ? table.Word(line, 1) : 0;
     // The edge rows of the source clip repeat past it.
